The restore dialog test only covers the operator who goes through with it: Enter at the password, Enter at the file dialog, then the success messages and the program's end. Nothing checks the operator who changes their mind. A restore replaces the whole database, so backing out has to be safe. Please cover Escape at the password and Escape at the file dialog, on each engine. In both cases the entry made after the backup must still be there, no success message may appear, and the program must not be asked to end. The existing checks of the completed restore stay as they are.

The test drives the real dialogs from a timer callback that acts as the operator. For each modal window the callback records what it sees in `seen`, picks a target widget and sends it one key. The key is `Qt::Key_Space` when the window is a `TFxtsjwh` and `Qt::Key_Return` for everything else. The simulated operator therefore always agrees, and the only outcome the test can reach is a completed restore with `quits` at 1 and the later dictionary entry gone.

That leaves out the half of the behaviour where a mistake costs most. The password window is asked before a restore replaces the whole database, and the file dialog comes after it, so these are the two points where an operator can still back out. If a rejected dialog were treated as an accepted one, the clinic would lose everything entered since the backup, and the present checks would still pass.

I want the same scenario to run with a choice of where the operator gives up. Copying the whole body into two more slots would work, but the setup and the operator callback would then exist three times and drift apart. Instead the body becomes a private member function, `restoreAtTheDesk`, taking an `EscapeAt` value, and the slots become one-line calls. `QUVELA_TEST_DB`, `QVERIFY` and `QCOMPARE` leave the function they stand in by returning, and here that is enough, because each slot does nothing after the call.

A data column for the place of the Escape would be the other natural form. The rows, however, come from `testdb::addEngineRows()`, which adds one row per engine, and crossing them with a second column would mean building the engine rows in this test. Separate slots, each with its own `_data` function using the same helper, keep the engine list in one place and give each case a name that says what failed.

The key choice has to change in more than the two dialogs. Once the password window or the file dialog is rejected, the maintenance window is probably modal again, since it is the window the restore was started from. The present branch would focus `RzBitBtn4` and press Space a second time, which starts another restore instead of leaving. So the callback presses `RzBitBtn4` only while `seen` is still empty, and answers any later appearance of that window with Escape, so that `OpenWindow` can return.

I therefore replace the single conditional expression for the key with a variable that starts as `Qt::Key_Return` and that each branch may override. Message boxes keep Enter because their branch leaves the variable alone. In the completed restore the window is expected exactly once, at the start, so the keys sent there are the same as now: Space, then Enter for the password, the file dialog and each message.

Take Escape at the password as an example. Under the present lines that input cannot happen: the password window receives `Qt::Key_Return`, the file dialog follows, and the run ends with only 备份前 in the dictionary. Under the new lines the first window gets Space, the password window gets Escape and the returning maintenance window gets Escape. `seen` then starts with "window" and "password" and holds no entry beginning with "file:". The dictionary holds both 备份前 and 备份后, and `quits` is 0.

With Escape at the file dialog the password is still confirmed with Enter, so the proposed name is recorded as "file:Quvela" before the dialog is rejected. This is the sharper of the two cases, because by then the operator is authorised and a backup file is already proposed. The only thing standing between the database and the restore is that the rejected dialog is respected. The final state must be the same as in the password case: both entries present and no request to end the program.

I deliberately do not compare the whole of `seen` in these two cases. The program may or may not say something when a restore is given up, and this test has no grounds to fix that either way. It pins the first two windows, the exact list of "file:" entries and the absence of 数据恢复成功！. Any ordinary message box in between is dismissed with Enter, as before. The full comparison for the completed restore remains untouched.

The database check is the one that matters most, so it compares the complete list of names and does not merely look for 备份后. That also catches an entry being duplicated or dropped. It uses the same `dict::names` call on `Fdm->ADOCon` as the existing check, so the two outcomes read side by side: one list without the later entry, one with it.

More cases in one process make the tidying at the end more important. At present `QuitHook()`, `Sess()` and `Fdm` are reset by the last three statements, and a failed comparison returns before reaching them. The next case would then start with a hook that refers to a counter that no longer exists and with `Fdm` pointing at a destroyed data module. The early return in the new branch would skip those statements too.

A scope guard made right after the database solves both. It is declared after `t`, so it runs before the test database is destroyed, which keeps the present order of a successful run. A `cleanup()` slot would also run after a failure, but only once `t` is already gone, leaving `Fdm` dangling while the database is being torn down. The guard needs only the `QScopeGuard` header from Qt, and the three statements at the end then become unnecessary.

@@ -1,6 +1,7 @@
 // The restore as the operator runs it from the keyboard, with the program's own dialogs: 数据恢复,
 // the password confirmed with Enter, the file dialog's proposed name taken with Enter (the .bak
-// suffix added, never "文件未找到"), each message dismissed with Enter.
+// suffix added, never "文件未找到"), each message dismissed with Enter. Escape at the password or at
+// the file dialog gives the restore up: the data stays as it is and the program goes on.
 
 #include "common/TestDb.h"
 #include "core/DataMaintenance.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -29,9 +31,29 @@
     Q_OBJECT
 private slots:
     void proposedNameAndEnterRestores_data() { testdb::addEngineRows(); }
-    void proposedNameAndEnterRestores()
+    void proposedNameAndEnterRestores() { restoreAtTheDesk(EscapeAt::Nowhere); }
+
+    void escapeAtThePasswordRestoresNothing_data() { testdb::addEngineRows(); }
+    void escapeAtThePasswordRestoresNothing() { restoreAtTheDesk(EscapeAt::Password); }
+
+    void escapeAtTheFileDialogRestoresNothing_data() { testdb::addEngineRows(); }
+    void escapeAtTheFileDialogRestoresNothing() { restoreAtTheDesk(EscapeAt::FileDialog); }
+
+private:
+    // The window at which the operator gives the restore up with Escape.
+    enum class EscapeAt { Nowhere, Password, FileDialog };
+
+    // One visit to the maintenance window: 数据恢复 pressed, then Enter at every window up to the
+    // one given up, and the checks of what that visit must leave behind.
+    void restoreAtTheDesk(EscapeAt escapeAt)
     {
         QUVELA_TEST_DB(t);
+        // Also after a failed check: the next case must not meet this one's hook or data module.
+        const auto reset = qScopeGuard([] {
+            QuitHook() = nullptr;
+            Sess() = Session();
+            Fdm = nullptr;
+        });
         Fdm = &t->fdm();
         Sess() = Session();
         Sess().OperatorCode = QStringLiteral("Admin");   // delivered with the empty password
@@ -77,25 +99,49 @@
             // The key goes in after this look returns: what it opens runs its own event loop, in
             // which the operator goes on looking.
             QWidget* target = focus;
+            Qt::Key key = Qt::Key_Return;
             if (auto* w = qobject_cast<TFxtsjwh*>(modal)) {
+                if (seen.isEmpty()) {
+                    w->RzBitBtn4->setFocus();
+                    target = w->RzBitBtn4;
+                    key = Qt::Key_Space;
+                } else {
+                    key = Qt::Key_Escape;   // back from a restore given up: leave the window
+                }
                 seen << QStringLiteral("window");
-                w->RzBitBtn4->setFocus();
-                target = w->RzBitBtn4;
             } else if (qobject_cast<TFhfyz*>(modal)) {
                 seen << QStringLiteral("password");
+                if (escapeAt == EscapeAt::Password)
+                    key = Qt::Key_Escape;
             } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
                 seen << QStringLiteral("file:") + d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                if (escapeAt == EscapeAt::FileDialog)
+                    key = Qt::Key_Escape;
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen << box->text();
             } else {
                 return;
             }
-            const Qt::Key key = qobject_cast<TFxtsjwh*>(modal) ? Qt::Key_Space : Qt::Key_Return;
             QTimer::singleShot(0, target, [target, key] { QTest::keyClick(target, key); });
         });
         operatorAtDesk.start(10);
         QVERIFY(OpenWindow(QStringLiteral("TFxtsjwh")));
         operatorAtDesk.stop();
+
+        if (escapeAt != EscapeAt::Nowhere) {
+            // The file is asked for only once the password is confirmed.
+            QStringList files;
+            if (escapeAt == EscapeAt::FileDialog)
+                files << QStringLiteral("file:Quvela");
+            QCOMPARE(seen.mid(0, 2), (QStringList{QStringLiteral("window"), QStringLiteral("password")}));
+            QCOMPARE(seen.filter(QStringLiteral("file:")), files);
+            QVERIFY(!seen.contains(QStringLiteral("数据恢复成功！")));
+            QCOMPARE(quits, 0);
+            // No backup was read: the row added after it is still there.
+            QCOMPARE(dict::names(Fdm->ADOCon, kind),
+                     (QStringList{QStringLiteral("备份前"), QStringLiteral("备份后")}));
+            return;
+        }
 
         QCOMPARE(seen, (QStringList{QStringLiteral("window"), QStringLiteral("password"), QStringLiteral("file:Quvela"),
                                     QStringLiteral("数据恢复成功！"),
@@ -105,9 +151,6 @@
         QCOMPARE(quits, 1);
         // The backup the dialog opened at was read: the row added after it is gone.
         QCOMPARE(dict::names(Fdm->ADOCon, kind), QStringList{QStringLiteral("备份前")});
-        QuitHook() = nullptr;
-        Sess() = Session();
-        Fdm = nullptr;
     }
 };
 
